When a check in the states set tests fails, its output often doesn't say what went wrong. Several checks on printed notices report just "false" without the text that was captured. The checks on slots and blocks show one number and not which ids sit where. The iteration cases are labelled with a bare answer number, such as 0 or 7. Make these failures readable: show the expected and captured notice text, show the set's slots, and name the iteration answer. What the tests accept must stay as strict as it is now.

The text that this test file gives its users is what appears when a check fails. Nobody reads it while everything passes, but on a failure it is the first thing a developer has. I look at it from that side: if one of these checks fails on a build machine, can the cause be read from the output, or does somebody have to rerun the test under a debugger?

The notice checks are the weakest. EXPECT_TRUE(n.out.contains("zelk_kw_states_set_set: state 9 is already set\n")) hands a plain bool to the macro. On failure, googletest prints the source expression, an actual value of false and an expected value of true. The captured text is lost, although it separates the likely causes: a reworded message, a different state number, a missing newline, or nothing printed at all.

The present code already knows this in two places. The check for "invalid state id 0" and the one on c.message both stream n.out.text() after the macro. The checks for state 9 and the two for state 2 do not. Even where the text is streamed, it arrives raw, so an empty capture adds nothing visible and a missing final newline is hard to notice.

The cheapest remedy would be to append n.out.text() to the three bare checks. I prefer a small helper named printed that returns a testing::AssertionResult. It keeps the condition and its explanation together, so a notice check written later with it gets the explanation without anyone having to remember the suffix. It also passes both strings through testing::PrintToString, which quotes them and escapes the newline.

Take a run in which the set printed "zelk_kw_states_set_set: state 9 is already set" without the newline. The present check reports false for the contains expression and stops there. With printed, the failure shows the expected string in quotes ending in \n, and then the captured string in quotes without it, so the difference is plain. If nothing was captured, the second string shows as a pair of empty quotes.

An alternative is to compare the whole capture with EXPECT_EQ, which would print both sides by itself. That is a stricter check, and I cannot assume it holds: the notice topic is on, and calls in the same scope may print more than the one line. The block for state 2 expects two different messages from one capture. Containment is what these tests claim today, so printed calls the same contains function.

The second weak spot is the structure of the set. EXPECT_EQ(blocks(s.s), 2) reports a count, and EXPECT_EQ(s->first.ids[1], 17) reports one slot. The test is about where ids land when their low three bits clash, so the useful picture is all the slots of all the blocks. I add layout, which walks from the first block along next and writes the eight ids of each block in brackets, with 0 for an empty slot.

Suppose id 17 wrongly opened a third block instead of reusing the gap left by id 1. Today the two failures say that slot 1 is 0 where 17 was expected, and that the count is 3 where 2 was expected. With layout streamed, each also carries "slots [0 0 0 0 0 0 0 0] [0 9 0 0 0 0 0 0] [0 17 0 0 0 0 0 0]". That shows directly that the gap in the first block was passed over.

I considered turning that text into the expectation itself, comparing layout(s.s) with a literal string. It would be compact, but a row of zeros hides the point of each line, and the individual checks state the rule being tested. The layout therefore serves as an explanation beside the existing comparisons. It is built only on failure, because googletest evaluates the streamed operands only then, so a passing run does no extra work.

One comparison needs more than text. After the first count, the test reads s->first.next->ids[1]. If the second block were missing, next would be null, and EXPECT_EQ would let the test run on into a null dereference. The crash would bury the explanation I am adding. Making that one count an ASSERT_EQ stops the test at the right line with the layout in view. It demands the same value as before, so the check is no weaker.

The iteration cases have a labelling problem. SCOPED_TRACE(c.answer) puts a bare integer in the trace, so a failure in the first case is marked 0, and the reader has to look up which constant that is. I give each case a name, such as "answer CLEAR", and trace that instead. The last case uses 7, which is no defined answer, so its name is "unknown answer 7" and the number stays in view.

The new field sits between the expected vectors and the message, so each row of the table has to supply it. It is a const char pointer like its neighbour, which SCOPED_TRACE accepts directly. The answers, the expected results, the visited and left ids, and the message text stay as they are in each row. The guard on c.message also stays, because most cases have a null message, and building a std::string from a null pointer in printed would be an error.

There are a few details to keep right. The helpers belong in the unnamed namespace with the other test-only definitions. The ids are uint16_t, so std::to_string promotes them to int and prints numbers, not characters. Both helpers use std::string, so I include <string> here, as the file already does for <vector>, and do not lean on the capture header for it. Reading the slots does not modify the set, so layout takes a const pointer.

No new test case is called for, since the program's behaviour is not in question and no expectation changes its value. What has to hold is that each existing comparison survives with the same operands: the same message strings, the same slot numbers, and counts of 2, 2, 1, 2 and 1. To see the new text, it is enough to falsify one notice string and one slot number locally and read the output. That is worth doing once before this goes in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/zelk_alloc.h"
@@ -69,6 +70,32 @@
     OutputCapture out;
 };
 
+// Whether the captured text holds the message. A failure shows both in quotes and with newlines
+// escaped, so that an empty capture or a missing newline can be seen.
+testing::AssertionResult printed(const OutputCapture &out, const std::string &message) {
+    if (out.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(message) << "\nin the captured text "
+           << testing::PrintToString(out.text());
+}
+
+// The ids of all blocks in chain order, slot by slot, for the failure text of the checks on slots
+// and blocks. An empty slot reads 0, so ids 1 and 9 give
+// "slots [0 1 0 0 0 0 0 0] [0 9 0 0 0 0 0 0]".
+std::string layout(const zelk_kw_states_set *s) {
+    std::string text = "slots";
+    for (const zelk_kw_states_set_block *b = &s->first; b; b = b->next) {
+        const char *separator = " [";
+        for (uint16_t id : b->ids) {
+            text += separator + std::to_string(id);
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StatesSet, SlotsAndBlocks) {
@@ -77,17 +104,19 @@
     // 9 & 7 is 1, the same slot as id 1. A slot holds one id, so a clash needs another block even
     // with seven slots free in the first.
     ASSERT_EQ(zelk_kw_states_set_set(s.s, 9), ZELK_RDB_OK); // slot 1 again: a second block
-    EXPECT_EQ(blocks(s.s), 2);
-    EXPECT_EQ(s->first.ids[1], 1);
-    EXPECT_EQ(s->first.next->ids[1], 9);
+    // Fatal, because the checks below read through first.next: without a second block the test
+    // would crash before its failure text could help.
+    ASSERT_EQ(blocks(s.s), 2) << layout(s.s);
+    EXPECT_EQ(s->first.ids[1], 1) << layout(s.s);
+    EXPECT_EQ(s->first.next->ids[1], 9) << layout(s.s);
     ASSERT_EQ(zelk_kw_states_set_unset(s.s, 1), ZELK_RDB_OK);
     ASSERT_EQ(zelk_kw_states_set_set(s.s, 17), ZELK_RDB_OK); // the first block's free slot
     // 17 also maps to slot 1 and reuses the gap left by id 1, so no third block is opened.
-    EXPECT_EQ(s->first.ids[1], 17);
-    EXPECT_EQ(blocks(s.s), 2);
-    EXPECT_TRUE(isset(s.s, 9));
-    EXPECT_TRUE(isset(s.s, 17));
-    EXPECT_FALSE(isset(s.s, 1));
+    EXPECT_EQ(s->first.ids[1], 17) << layout(s.s);
+    EXPECT_EQ(blocks(s.s), 2) << layout(s.s);
+    EXPECT_TRUE(isset(s.s, 9)) << layout(s.s);
+    EXPECT_TRUE(isset(s.s, 17)) << layout(s.s);
+    EXPECT_FALSE(isset(s.s, 1)) << layout(s.s);
     // Already set (in the second block, behind a free slot of the first): nothing changes.
     ASSERT_EQ(zelk_kw_states_set_unset(s.s, 17), ZELK_RDB_OK);
     {
@@ -96,16 +125,16 @@
         // the first block's empty slot 1 would store 9 twice, and a later unset could then leave
         // one copy behind.
         ASSERT_EQ(zelk_kw_states_set_set(s.s, 9), ZELK_RDB_OK);
-        EXPECT_TRUE(n.out.contains("zelk_kw_states_set_set: state 9 is already set\n"));
-    }
-    EXPECT_EQ(s->first.ids[1], 0);
+        EXPECT_TRUE(printed(n.out, "zelk_kw_states_set_set: state 9 is already set\n"));
+    }
+    EXPECT_EQ(s->first.ids[1], 0) << layout(s.s);
     // Eight ids with distinct low bits share the embedded block.
     SetPtr eight;
     // Ids 1 to 7 use the slots of the same number and 8 & 7 = 0 fills slot 0, so the block is
     // exactly full.
     for (uint16_t id = 1; id <= 8; ++id)
         ASSERT_EQ(zelk_kw_states_set_set(eight.s, id), ZELK_RDB_OK);
-    EXPECT_EQ(blocks(eight.s), 1);
+    EXPECT_EQ(blocks(eight.s), 1) << layout(eight.s);
 }
 
 TEST(StatesSet, Values) {
@@ -129,10 +158,11 @@
         // A value can be attached only to a state that is set, so this fails. Unsetting an absent
         // state merely logs a notice and succeeds, since the wanted result already holds.
         EXPECT_EQ(zelk_kw_states_set_value(s.s, 2, 1), ZELK_RDB_FAIL);
-        EXPECT_TRUE(n.out.contains(
+        EXPECT_TRUE(printed(
+            n.out,
             "zelk_kw_states_set_value: state value was not set in state 2, state not found\n"));
         EXPECT_EQ(zelk_kw_states_set_unset(s.s, 2), ZELK_RDB_OK);
-        EXPECT_TRUE(n.out.contains("zelk_kw_states_set_unset: state 2 isn't set\n"));
+        EXPECT_TRUE(printed(n.out, "zelk_kw_states_set_unset: state 2 isn't set\n"));
     }
     EXPECT_EQ(zelk_kw_states_get_value(s.s, 1, nullptr, &found), ZELK_RDB_FAIL);
     EXPECT_EQ(zelk_kw_states_get_value(nullptr, 1, &v, &found), ZELK_RDB_FAIL);
@@ -159,9 +189,9 @@
     Notices n;
     EXPECT_EQ(zelk_kw_states_set_set(s.s, 0), ZELK_RDB_FAIL);
     EXPECT_EQ(zelk_kw_states_set_value(s.s, 0, 1), ZELK_RDB_FAIL);
-    EXPECT_TRUE(n.out.contains("zelk_kw_states_set_set: invalid state id 0\n")) << n.out.text();
+    EXPECT_TRUE(printed(n.out, "zelk_kw_states_set_set: invalid state id 0\n"));
     EXPECT_EQ(zelk_kw_states_set_unset(s.s, 0), ZELK_RDB_OK);
-    EXPECT_EQ(s->first.ids[0], 0);
+    EXPECT_EQ(s->first.ids[0], 0) << layout(s.s);
     // Unset leaves the value in the cell. It being 3 and not 1 also shows that setting a value for
     // id 0 wrote nothing.
     EXPECT_EQ(s->first.values[0].value, 3);
@@ -175,16 +205,19 @@
         int answer;
         bool ok;
         std::vector<uint16_t> visited, left;
+        // Marks the case in the failure text, where the bare number of an answer says little.
+        const char *name;
         const char *message;
     } cases[] = {
-        {ZELK_KW_STATES_ITER_CLEAR, true, {1, 2, 9}, {}, nullptr},
-        {ZELK_KW_STATES_ITER_KEEP, true, {1, 2, 9}, {1, 2, 9}, nullptr},
-        {ZELK_KW_STATES_ITER_STOP, true, {1}, {1, 2, 9}, nullptr},
-        {ZELK_KW_STATES_ITER_FAIL, false, {1}, {1, 2, 9}, nullptr},
-        {7, true, {1, 2, 9}, {1, 2, 9}, "zelk_kw_states_set_iter: unknown ret, 7, continuing\n"},
+        {ZELK_KW_STATES_ITER_CLEAR, true, {1, 2, 9}, {}, "answer CLEAR", nullptr},
+        {ZELK_KW_STATES_ITER_KEEP, true, {1, 2, 9}, {1, 2, 9}, "answer KEEP", nullptr},
+        {ZELK_KW_STATES_ITER_STOP, true, {1}, {1, 2, 9}, "answer STOP", nullptr},
+        {ZELK_KW_STATES_ITER_FAIL, false, {1}, {1, 2, 9}, "answer FAIL", nullptr},
+        {7, true, {1, 2, 9}, {1, 2, 9}, "unknown answer 7",
+         "zelk_kw_states_set_iter: unknown ret, 7, continuing\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         SetPtr s;
         // Set in the order 1, 9, 2 but visited as 1, 2, 9: ids 1 and 2 lie in slots 1 and 2 of the
         // embedded block, and 9 in the second block.
@@ -206,9 +239,9 @@
         EXPECT_EQ(rc, c.ok ? ZELK_RDB_OK : ZELK_RDB_FAIL);
         EXPECT_EQ(ctx.seen, c.visited);
         EXPECT_EQ(ids_of(s.s), c.left);
-        EXPECT_EQ(blocks(s.s), 2); // clearing slots keeps the blocks
+        EXPECT_EQ(blocks(s.s), 2) << layout(s.s); // clearing slots keeps the blocks
         if (c.message) {
-            EXPECT_TRUE(n.out.contains(c.message)) << n.out.text();
+            EXPECT_TRUE(printed(n.out, c.message));
         }
         if (c.answer == ZELK_KW_STATES_ITER_CLEAR) {
             s->version = 4;
@@ -216,7 +249,7 @@
             // and memory kind have to survive a reset, because later allocations and the final
             // free depend on the kind.
             ASSERT_EQ(zelk_kw_states_set_reset(s.s), ZELK_RDB_OK);
-            EXPECT_EQ(blocks(s.s), 1);
+            EXPECT_EQ(blocks(s.s), 1) << layout(s.s);
             EXPECT_EQ(s->version, 4u);
             EXPECT_EQ(s->use_glob_mem, 1u);
         }
